The reading benchmarks give every row a plain ASCII title, so they say nothing about what non-ASCII text costs. The document records whether a file held UTF-8 or code page 437 text, so the reader has to tell the two apart, and a slowdown there would go unnoticed. Please add benchmarks that read the same table with longer row titles in ASCII, in UTF-8 and in code page 437, so that the three timings can be compared. A run should be marked as failed if the document records the wrong encoding. The existing benchmarks should keep reading the files they read today.

At present make_table ends every data line with ":Row " and the row number, and read_table has no way to ask for anything else. The generated text is therefore pure ASCII whatever the row and column counts are. The document header says that utf8_text records how the file held its text: UTF-8, or code page 437 bytes for a file that was not valid UTF-8. Somewhere the reader must make that decision, and probably it also converts the code page 437 bytes, but no input here exercises either step on a non-ASCII byte.

The useful comparison is between files that differ in their encoding and in as little else as possible. Simply swapping "Row " for an accented word would not give that, because the title length would change along with the encoding. I therefore want three long titles with the same 34 characters before the number, one in ASCII without the umlauts, one in UTF-8 and one in code page 437. The ASCII variant is the baseline, and the other two are read against it.

I make the title a parameter of make_table and describe each variant with a small RowTitles struct, which holds the text and whether a file with it is valid UTF-8. An alternative is to build the table as now and convert the finished string, but that needs a converter in the benchmark just to handle two letters. Another is an enum with a switch inside make_table, but then the expected value of utf8_text would need a second switch in read_table. Keeping the bytes and the expectation side by side is shorter and harder to get wrong.

The bytes need some care. In code page 437 the letters ö and ü are 0x94 and 0x81. Both lie in the range of UTF-8 continuation bytes, and here each follows an ASCII character, so the text cannot be valid UTF-8. In the UTF-8 variant the same letters are the pairs C3 B6 and C3 BC. The literals also have to be split after the ü, because the following b is a hexadecimal digit and would otherwise become part of the escape.

Take row 1 as an example. Today its line ends in ":Row 1" for every benchmark. With the new variants it ends in the long title followed by 1, where the second byte of the title is 0x6F in ASCII, 0xC3 in UTF-8 and 0x94 in code page 437. The numbers before the colon are the same in all three files, since the title plays no part in the seed. The UTF-8 file is 2 bytes longer per row, which makes 4000 bytes over 2000 rows. SetBytesProcessed uses text.size(), so the throughput figure takes that difference into account.

The reader has a limit on line length, as the comment above make_table implies, so I check the longest new line. With 20 columns the values and commas take 79 bytes, the colon 1, and the UTF-8 title with a four-digit number 40, which gives 120 bytes. A line of 100 columns ending in ":Row 2000" is already 408 bytes, so the new lines are well below what the benchmarks use today. The title is also well under the 80 characters of TITLE_CHARS. Using 20 columns rather than 100 has a second benefit: the titles make up about a third of each line, so their cost is not buried under number parsing.

A benchmark of encodings is only worth something if the reader really took the intended path. After the loop I therefore compare doc.utf8_text with the value the variant expects, and call SkipWithError when they differ. This check comes after the one on nrows and ncols as an else branch, so a table that was cut short still reports "table not read whole" and not a misleading encoding message. ASCII is valid UTF-8, so the short and the long ASCII titles both expect true, and only the code page 437 variant expects false.

The existing calls to read_table must not change their input, because their figures are only comparable over time if the files stay the same. The new parameter of read_table therefore defaults to SHORT_TITLES, whose text is exactly the "Row " that was written into make_table. Those benchmarks gain the encoding check, which an ASCII file should pass.

For registration I use BENCHMARK_CAPTURE, so the results appear as BM_read_titles/ascii, BM_read_titles/utf8 and BM_read_titles/cp437 rather than under numeric arguments that someone has to look up. I give them no complexity fit, since the size is fixed. The checks after the loop are all the pinning this needs: the table has 2000 rows and 20 columns, and the document records the encoding the file was written in.

@@ -1,5 +1,6 @@
-// Reading data files: a table of up to 2000 rows by 100 columns, and how the
-// time grows with the number of rows and of columns.
+// Reading data files: a table of up to 2000 rows by 100 columns, how the time
+// grows with the number of rows and of columns, and what the encoding of the
+// row titles costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,9 +12,25 @@
 
 namespace {
 
-// A data file of rows x cols numbers such as "7.25", each row titled; every
-// data line is short enough for the reader.
-std::string make_table(int rows, int cols)
+// What the row titles of a data file say before the row's number, and whether
+// a file with them is valid UTF-8 (ASCII is).
+struct RowTitles {
+    const char* text;
+    bool utf8;
+};
+
+constexpr RowTitles SHORT_TITLES = {"Row ", true};
+
+// The same 34 characters, but for the umlauts that ASCII lacks. The code page
+// 437 bytes 0x94 and 0x81 are not valid UTF-8 after an ASCII character. The
+// literals are split where a hex escape would take in the next letter.
+constexpr RowTitles ASCII_TITLES = {"Hohe uber Normalnull am Messpunkt ", true};
+constexpr RowTitles UTF8_TITLES = {"H\xC3\xB6he \xC3\xBC" "ber Normalnull am Messpunkt ", true};
+constexpr RowTitles CP437_TITLES = {"H\x94he \x81" "ber Normalnull am Messpunkt ", false};
+
+// A data file of rows x cols numbers such as "7.25", each row titled with
+// row_title and its number; every data line is short enough for the reader.
+std::string make_table(int rows, int cols, const char* row_title)
 {
     std::string text = "PARMS:V\nTITLE:Benchmark\nTITLEC:Rows\nTITLEV:Values\nTITLEG:Columns\n";
     for (int c = 0; c < cols; ++c)
@@ -27,7 +44,9 @@
                 text += ',';
             text += std::to_string(v / 10) + "." + std::to_string(v % 10);
         }
-        text += ":Row " + std::to_string(r + 1) + "\n";
+        text += ':';
+        text += row_title;
+        text += std::to_string(r + 1) + "\n";
     }
     text += "DATATYPE:GRC\nYSCALE:ON\n";
     return text;
@@ -40,9 +59,9 @@
     return f;
 }
 
-void read_table(benchmark::State& state, int rows, int cols)
+void read_table(benchmark::State& state, int rows, int cols, const RowTitles& titles = SHORT_TITLES)
 {
-    const std::string text = make_table(rows, cols);
+    const std::string text = make_table(rows, cols, titles.text);
     FILE* f = file_with(text);
     GivenValues given;
     for (auto _ : state) {
@@ -53,6 +72,8 @@
     }
     if (doc.table.nrows != rows || doc.table.ncols != cols)
         state.SkipWithError("table not read whole");
+    else if (doc.utf8_text != titles.utf8)
+        state.SkipWithError("wrong text encoding recorded");
     std::fclose(f);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["cells"] = static_cast<double>(rows) * cols;
@@ -75,4 +96,14 @@
 }
 BENCHMARK(BM_read_columns)->DenseRange(20, 100, 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same table with its row titles in each encoding; few columns, so that
+// the titles are a good part of every data line.
+void BM_read_titles(benchmark::State& state, const RowTitles& titles)
+{
+    read_table(state, 2000, 20, titles);
+}
+BENCHMARK_CAPTURE(BM_read_titles, ascii, ASCII_TITLES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_titles, utf8, UTF8_TITLES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_titles, cp437, CP437_TITLES)->Unit(benchmark::kMillisecond);
+
 }  // namespace
